The controller double's symbol services accept broken requests. A type key or paging position cut short reads as 0, a missing node or address name passes for the empty name, and a node length larger than its tag is quietly trimmed. A faulty client can therefore get a plausible answer and pass its tests. Such browse requests should answer result 1, such type requests only the type result, and an address request without a name the empty reply. Leaving the paging position out must still mean the beginning, and the endless-browse switch must still answer whatever was asked.

The double exists to catch faults in the client's encoding. It shares no code with the product's codec, precisely so that a fault on one side cannot hide one on the other. The readers at the top of this file work against that purpose, because they turn damaged input into valid-looking values before the services look at it.

The root cause is in `word`. It returns 0 when the tag is missing and also when the content is too short for 4 bytes. Zero is a real value in every place where the result is used: it is the first index of a browse, it is the "from the start" continuation of a type description, and it can be half of a type key. After `word` returns, the service cannot tell a 0 that was sent from a word that never arrived.

The type key shows this best. Suppose the request carries tag 51 with only the 4 bytes for interface 1, because the client forgot the node word. Today the key becomes the pair 1 and 0. That is not an exotic pair, since interface 1 and node 0 are the defaults of `SymbolVar`, so a test model may well describe a type under it. The client then receives that description and nothing points to the missing half of the key. With the new reading there is no key at all, and the reply holds tag 55 and ends there.

A damaged continuation is just as misleading. Take the case from the comment above `start`: 5 elements, `typePage` 2, and a client that should send continuation 3. If it sends the number in 2 bytes, `word` gives 0 today, so `start` is 0 and the client gets elements 0 and 1 again, along with the class and description meant for a first request. It may repeat that request for ever, and the failure then looks like a paging problem. Under the new lines that request gets only tag 55.

Browsing has the same weakness in its start index. A start of 2 sent in 2 bytes is read as 0 today, so the listing begins again at the first child. I want result 1 there, which is what an unknown node already gets.

`node_of` has a different leniency with the same effect. It takes the smaller of the length prefix and the bytes that are present, then stops at the first zero. Consider a big-endian controller and a client that writes the prefix in little-endian order: for "ab" the content is 03 00, the two letters and four zeros. The prefix reads as 768, the minimum with the 6 remaining bytes is 6, and the text up to the zero is "ab". The node is found although the byte order is wrong. In the new version 768 is larger than 6, so there is no name and the browse answers 1. The mirrored mistake on a little-endian controller also reads as 768 and is refused too.

Missing names are the last form of the problem. `node_of` returns an empty string for an absent tag or for content under 2 bytes, and the address service builds an empty string when tag 33 is absent. Both then go into a map lookup. If the model holds an entry under the empty name, a request that names nothing finds it. An empty name that is actually sent is a different matter and should still be looked up as before.

I represent the absence with `std::optional`, which fits because the file already uses C++17 structured bindings. The alternative is to keep `word` as it is and check tag sizes in each service, but that repeats the same bounds beside every call, and the next caller can forget them. A reserved value such as 0xFFFFFFFF would not do either, because it is itself a word that a client can send.

One absence has to stay legal. A client probably leaves tag 50 out of its first request, and today that means 0. I therefore give the position its own small reader, `position_of`: no tag means 0, while a tag that is present must hold the whole word. A strict rule for both cases could break clients that behave correctly. The type key gets no such allowance, because a type request without a key does not say which type it wants.

For the refusals I reuse the answers that these services already give for something unknown, and I do not invent an error code. For browsing that is 1 in tag 20, for types it is the reply that ends after `typeResult`, and for addresses it is the empty reply. The client presumably handles these replies already, and a test that expects a node, a type or an address then fails at the request that was wrong.

The order of the checks matters in two places. `endlessMore` is documented as answering "whatever was asked", so it has to come before any judgement of the tags. I move it ahead of the reading to make that obvious. In the type service, `typeRequests` keeps counting each request that arrives, including the refused ones, and tag 55 still goes out first, so a scripted `typeResult` reaches the client in either case.

The strictness has a deliberate limit. Content longer than needed is still accepted: `word` reads 4 bytes at its offset and ignores the rest, and a node tag may carry padding after its text. I also do not demand a closing zero inside the announced node length, because the present code accepts text without one and I have no ground in these lines to call that a fault. A prefix equal to the remaining bytes is fine, and only a larger one is refused.

The node and address services both need text that stops at the first zero within a given number of bytes. Today each spells out its own `strnlen` call and cast. I put that into `text_of`, which takes a tag that is known to exist. The null check then stays where the decision about a missing tag is made, and the address lookup becomes short enough to read at a glance.

Tests for this should send handmade frames, since a correct client never produces these requests. I would pin a 4-byte type key with a type stored under interface 1 and node 0, a 2-byte continuation, a 2-byte browse start, the swapped length prefix in both byte orders, and absent node and address tags with entries stored under the empty name. Beside those belong the cases that must keep working: no tag 50 at all, a full 8-byte key with node 0, an empty name that is really sent, and `endlessMore` with a request that has no node.

@@ -1,15 +1,20 @@
 // The double's symbol services (group 9): root nodes, browsing in pages, type descriptions
 // with continuations, mapped addresses; with switches for controllers that never finish.
+// A node, type key or address name that is missing, and a word or length that its tag cannot
+// hold, are answered like something unknown: a client's fault must not pass for a 0 or for an
+// empty name.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ControllerDouble.h"
 
 namespace plcdouble {
 namespace {
-// Reads the 4-byte word at `at`; a missing tag or content too short for all 4 bytes gives 0.
-std::uint32_t word(const Tag* t, std::size_t at, bool big) {
-  if (t == nullptr || t->data.size() < at + 4) return 0;
+// Reads the 4-byte word at `at`; a missing tag or content too short for all 4 bytes gives
+// nothing, which the caller can tell from a 0 that was sent.
+std::optional<std::uint32_t> word(const Tag* t, std::size_t at, bool big) {
+  if (t == nullptr || t->data.size() < at + 4) return std::nullopt;
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(t->data[at + i]) << (big ? 8 * (3 - i) : 8 * i);
   return v;
@@ -43,12 +48,35 @@
   return out;
 }
 
-std::string node_of(const Tag* t, bool big) {
-  if (t == nullptr || t->data.size() < 2) return {};
-  // The text is bounded by both the length prefix and the content, and it stops at the first zero.
+// Where a paged reply goes on. The tag may be left out, which means 0, the beginning; a tag that
+// is there must hold the whole word.
+std::optional<std::uint32_t> position_of(const Tag* t, bool big) {
+  if (t == nullptr) return 0u;
+  return word(t, 0, big);
+}
+
+// The interface and node words that name a type; nothing unless the tag holds both.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> type_key_of(const Tag* t, bool big) {
+  const std::optional<std::uint32_t> iface = word(t, 0, big);
+  const std::optional<std::uint32_t> node = word(t, 4, big);
+  if (!iface || !node) return std::nullopt;
+  return std::make_pair(*iface, *node);
+}
+
+// The text in the `size` bytes from `at`, up to its first zero. The tag must hold these bytes.
+std::string text_of(const Tag& t, std::size_t at, std::size_t size) {
+  const char* c = reinterpret_cast<const char*>(t.data.data() + at);
+  return std::string(c, strnlen(c, size));
+}
+
+// The node name after its u16 length; nothing if the tag is missing or the length does not fit.
+std::optional<std::string> node_of(const Tag* t, bool big) {
+  if (t == nullptr || t->data.size() < 2) return std::nullopt;
   std::size_t n = big ? (t->data[0] << 8 | t->data[1]) : (t->data[0] | t->data[1] << 8);
-  const char* c = reinterpret_cast<const char*>(t->data.data() + 2);
-  return std::string(c, strnlen(c, std::min(n, t->data.size() - 2)));
+  // A length in the wrong byte order claims more than the tag holds. Example: "ab" has length 3,
+  // which reads as 768 with its bytes swapped, while only 6 bytes follow.
+  if (n > t->data.size() - 2) return std::nullopt;
+  return text_of(*t, 2, n);
 }
 }  // namespace
 
@@ -74,13 +102,16 @@
   SymbolModel& s = symbols;
   ReplyBuilder b(big);
   if (r.service == 8) {
-    std::string name = node_of(r.find(48), big);
-    std::uint32_t start = word(r.find(50), 0, big);
-    // `endlessMore` answers "more" (27) with no children, whatever was asked; an unknown node
-    // answers 1.
+    // `endlessMore` answers "more" (27) with no children, whatever was asked, so it comes before
+    // any look at the tags.
     if (s.endlessMore) return b.u16(20, 27).bytes();
-    auto it = s.nodes.find(name);
+    const std::optional<std::string> name = node_of(r.find(48), big);
+    const std::optional<std::uint32_t> position = position_of(r.find(50), big);
+    // An unknown node answers 1, and so does a request whose node or start cannot be read.
+    if (!name || !position) return b.u16(20, 1).bytes();
+    auto it = s.nodes.find(*name);
     if (it == s.nodes.end()) return b.u16(20, 1).bytes();
+    const std::size_t start = *position;
     const auto& [children, vars] = it->second;
     std::size_t total = children.size() + vars.size();
     // Children and then variables share one index. Example: 2 children, 3 variables and
@@ -104,19 +135,20 @@
   }
   if (r.service == 9) {
     ++s.typeRequests;
-    std::uint32_t continuation = word(r.find(50), 0, big);
-    const Tag* key = r.find(51);
-    auto it = s.types.find({word(key, 0, big), word(key, 4, big)});
+    const std::optional<std::uint32_t> continuation = position_of(r.find(50), big);
+    const auto key = type_key_of(r.find(51), big);
     // `typeResult` always comes first. An unknown interface and node pair ends the reply there,
-    // without container 180.
+    // without container 180, and so does a key or a continuation that cannot be read.
     b.u16(55, static_cast<std::uint16_t>(s.typeResult));
+    if (!key || !continuation) return b.bytes();
+    auto it = s.types.find(*key);
     if (it == s.types.end()) return b.bytes();
     const SymbolType& t = it->second;
     ReplyBuilder c(big);
     // The class (tag 53) and description (tag 54) go only in the reply to a first request. Arrays
     // (class 26) add the element node, the dimension count and all six bounds. Structures (class
     // 28) add the element count, which `announced` overrides when it is 0 or more.
-    if (continuation == 0) {
+    if (*continuation == 0) {
       c.u32(53, t.typeClass);
       Bytes data = b.put32(t.size);
       append(data, b.put32(t.size2));
@@ -134,7 +166,7 @@
     // elements and `typePage` 2: the first reply has elements 0 and 1 with tag 61 = 3;
     // continuation 3 gives elements 2 and 3 with 61 = 5; continuation 5 gives element 4 and no tag
     // 61.
-    std::size_t start = continuation ? continuation - 1 : 0;
+    std::size_t start = *continuation ? *continuation - 1 : 0;
     std::size_t end = s.typePage ? std::min(t.elements.size(), start + s.typePage) : t.elements.size();
     // `endlessTypeContinuation` sends no elements and always returns a continuation of start + 1,
     // so the client never reaches the end.
@@ -149,12 +181,10 @@
   }
   if (r.service == 10) {
     const Tag* t = r.find(33);
-    std::string name = t ? std::string(reinterpret_cast<const char*>(t->data.data()),
-                                       strnlen(reinterpret_cast<const char*>(t->data.data()), t->data.size()))
-                         : std::string();
-    auto it = s.addresses.find(name);
-    // An unknown name gets an empty reply. A known one gets its mapped text after a 2-byte length,
-    // with no zero and no padding.
+    // An unknown name gets an empty reply, and so does a request without the name's tag. A known
+    // name gets its mapped text after a 2-byte length, with no zero and no padding.
+    if (t == nullptr) return b.bytes();
+    auto it = s.addresses.find(text_of(*t, 0, t->data.size()));
     if (it == s.addresses.end()) return b.bytes();
     Bytes text = b.put16(static_cast<std::uint16_t>(it->second.size()));
     text.insert(text.end(), it->second.begin(), it->second.end());
